The class count table in the catalogue tests leaves gaps. Its rows state no model counts and no phytoplankton group counts, and none of them configures a group. A wrong group count can therefore pass, because the published `nwat` is compared with a sum that contains that same count. `ndiag` is not compared in the table at all, and a row about a class the control file does not select would compare `nwat` with itself. Please have the table cover these counts, files with groups, and unselected classes, so that miscounts in the host's array sizes show up.

The parameterised suite `ClassCounts` is where the catalogue's class counts are written down as numbers. A `config` row names a control file, a class index and five expected counts: pelagic variables, sediment flux variables, pelagic diagnostics, sediment flux diagnostics and community diagnostics. `FollowTheVariantsOfTheClass` compares these five with the `fvwq_sim_type` record. That record also has `nwqpelmods`, `nwqbenflxmods`, `nwqphyvars` and `nwqphydiag`, and a row has no place to say what these four should be.

The group counts matter most, because they feed the totals that the host reads. The control object publishes `nwat` as its number of water-column variables and `ndiag` as its number of diagnostics. The test expects `nwat` to equal `s.nwqpelvars + s.nwqphyvars`. The first term is checked against the table, but the second is taken from the record under test, so the comparison shows only that the two places agree.

The row `organics_p0_o0` shows the effect. Its file names no group, and the library probably supplies a basic one, which gives one variable and 22 diagnostics. If `nwqphyvars` came out as 0 by mistake, `nwat` would be 11 and the expected sum would be 11 + 0, so the present check passes. With the group variables stated as 1 in the row, the same mistake fails at once, and the message names the row.

The second weakness is the conditional expression in that check. When `k.cls` differs from `ravlen_wq_model_id`, the expected value is `c.ctrl->nwat` itself, so the check cannot fail. The comment above it admits this. No present row reaches that branch, since each row reads the class that its own file selects. The table therefore says nothing about a class that is built beside the selected one.

I add three columns to `config`: `mods`, `phyvars` and `phydiag`. One column serves both `nwqpelmods` and `nwqbenflxmods`, because in these configurations each constituent brings one model for the water and one for the sediment. Two columns would repeat the same number in every row. The new columns go after `sumdiag`, so the existing numbers keep their positions, and each old row can still be compared with its earlier form at a glance.

Default member initialisers would let the old rows stay as they are, but I decide against them. A row that omits the group columns would then silently claim zero, which is wrong for the INORGANICS and ORGANICS files, and the failure would point at an omission and not at a stated number. I prefer to write all eight numbers in each row. That touches every existing row, and the purpose of the table justifies it.

For the published totals I look up the class that the control file selects, `c.cls(c.ctrl->ravlen_wq_model_id)`, and compare `nwat` and `ndiag` with its counts. The alternative is an `if` that skips the comparison for unselected classes, but that would keep the blind spot in a tidier form. With the lookup the comparison has content in every row. Where the row's class is the selected one, its terms are also pinned to the table's numbers, so nothing the present check catches is lost.

Rows with groups need control file text, and `org_file` covers only the ORGANICS models. A small helper, `group`, writes one PHYTO MODEL block, with an optional extra line for settling. Two constants built from it serve several rows. `plain_groups` has a basic and an advanced group without settling, which gives 1 + 3 variables and 22 + 22 diagnostics. `settling_groups` has a basic Stokes group and an advanced motile one.

The settling pair is chosen because the two options count differently. Stokes settling adds a density variable and the vertical velocity diagnostic, while motile settling adds only the velocity. The pair therefore has (1 + 1) + 3 = 5 variables and 23 + 23 = 46 diagnostics. A catalogue that gave the motile group a density too would report 6 variables, and one that forgot the velocity of either group would report 45 diagnostics. Both mistakes fail against the row.

The row `inorganics_of_organics` exercises the unselected case. It gives an ORGANICS file with FRPHSADS, LABILE and the settling groups, and reads class 2. The row expects 6 pelagic and 5 group variables there. The published `nwat` has to follow ORGANICS instead, which by the table's numbers is 12 + 5 = 17 and not 11. Under the present expression this row would compare `nwat` with itself whatever the library did. Under the new one, a total taken from class 2 is caught.

The same idea gives `do_of_organics` and `carbon_of_organics`. Both read a class that takes no phytoplankton from a file that configures two groups, so they expect zero group variables and zero group diagnostics. The plain `do` and `carbon` rows cannot show this, because their files contain no group to leave out. I do not add a DO file that names groups itself, since I would first have to check that such a file is accepted.

The mass-balance option gets a row of its own, because it changes only one term of `ndiag`. With `MASSDIAG == ON` the community count goes from 20 to 31, while the pelagic count stays at 18 and the two plain groups keep 44. The total is thus 18 + 44 + 31 = 93, against 82 for `inorganics_groups`. If the extra entries were left out of the published total, `ndiag` would be 11 too small, and the comparison with the selected class would report it.

A count is of little use if the list behind it is shorter, so the test also takes the first `k.phyvars` group variable codes and requires that many, none of them empty. I make no claim there about entries beyond the count. In the test that checks the group lists, INORGANICS is compared with ORGANICS by its thirteen codes only. I add the variable and diagnostic counts for all four classes in that place, with zero for the two classes below INORGANICS.

Some comments have to change with the code. The struct comment speaks of five numbers and must say eight, and it should state that the class may be an unselected one. The remark about `nwat` being compared with itself goes away, because it no longer holds. The explanation above the table gains the rules for groups, so that a reader can derive the new columns. Only test code is affected, and each existing expectation keeps its value.

@@ -242,9 +242,13 @@
   // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
   // and no two rows may share one.
   std::string name, text;
-  // Index into wq_simulation. The five numbers after it are the counts expected of that class.
+  // Index into wq_simulation. The eight numbers after it are the counts expected of that class,
+  // which need not be the one the control file selects.
   int cls;
   int32_t pelvars, benflxvars, peldiag, benflxdiag, sumdiag;
+  // Constituent models, equal in number for the water and the sediment, then the variables and the
+  // diagnostics of all phytoplankton groups together.
+  int32_t mods, phyvars, phydiag;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name; without it a
 // failure would show the raw bytes of the struct.
@@ -261,6 +265,19 @@
          "END ORGANIC MATTER MODEL\n";
 }
 
+// One phytoplankton group block. The head gives the variant and the name, as in "BASIC, DIATOM";
+// the extra text must bring its own line break, as in org_file.
+std::string group(const std::string& head, const std::string& extra = "") {
+  return "PHYTO MODEL == " + head + "\n" + extra + "END PHYTO MODEL\n";
+}
+
+// Without settling: 1 + 3 variables and 22 + 22 diagnostics.
+const std::string plain_groups = group("BASIC, DIATOM") + group("ADVANCED, CYANO");
+// Stokes settling adds a density and the vertical velocity, motile settling the velocity alone:
+// (1 + 1) + 3 variables and 23 + 23 diagnostics.
+const std::string settling_groups =
+    group("BASIC, GRN", "SETTLING == stokes\n") + group("ADVANCED, AM", "SETTLING == motile, 0.1\n");
+
 TEST_P(ClassCounts, FollowTheVariantsOfTheClass) {
   const config& k = GetParam();
   checked c(k.text);
@@ -271,6 +288,14 @@
   EXPECT_EQ(s.nwqpeldiag, k.peldiag);
   EXPECT_EQ(s.nwqbenflxdiag, k.benflxdiag);
   EXPECT_EQ(s.nwqphysumdiag, k.sumdiag);
+  EXPECT_EQ(s.nwqpelmods, k.mods);
+  EXPECT_EQ(s.nwqbenflxmods, k.mods);
+  EXPECT_EQ(s.nwqphyvars, k.phyvars);
+  EXPECT_EQ(s.nwqphydiag, k.phydiag);
+  // Each group variable that is counted must also be listed with a code.
+  const std::vector<std::string> codes = first(s.wqphyvarcodes, k.phyvars);
+  EXPECT_EQ(static_cast<int32_t>(codes.size()), k.phyvars);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 0);
   // Neither tracers nor benthic variables appear in these configurations; one sum covers all four
   // counts.
   EXPECT_EQ(s.nwqptmvars + s.nwqptmdiag + s.nwqbenvars + s.nwqbendiag, 0);
@@ -279,32 +304,53 @@
   // the number listed. For DO that is 4 - 1 = 3.
   for (const auto& n : s.wqpeldiagvarnames) listed += !n.empty();
   EXPECT_EQ(listed, k.peldiag - k.benflxdiag);  // the count includes the sediment flux diagnostics
-  // The published count belongs to the selected class. A row that names another class compares
-  // nwat with itself and so asks nothing of it.
-  EXPECT_EQ(c.ctrl->nwat, k.cls == c.ctrl->ravlen_wq_model_id ? s.nwqpelvars + s.nwqphyvars : c.ctrl->nwat);
+  // The published counts belong to the class the control file selects, whichever class the row
+  // reads. A row that reads another class thus shows that they do not follow that one.
+  const auto& sel = c.cls(c.ctrl->ravlen_wq_model_id);
+  EXPECT_EQ(c.ctrl->nwat, sel.nwqpelvars + sel.nwqphyvars);
+  EXPECT_EQ(c.ctrl->ndiag, sel.nwqpeldiag + sel.nwqphydiag + sel.nwqphysumdiag);
 }
 
 // The rows can be checked against each other. FRPHSADS adds one variable and three diagnostics (18
 // to 21, 50 to 53), and REFRACTORY adds four variables and six diagnostics (11 to 15, 50 to 56).
 // Photolysis adds one diagnostic and no variable. The sediment flux counts depend on the class
 // alone.
+// Groups leave all of these as they are and count in the last two columns, which stay at zero
+// below INORGANICS. An upper class whose file names no group has the basic one of the first pass,
+// hence 1 and 22. MASSDIAG adds 11 to the community count and to nothing else. The rows that end
+// in _of_organics read a class other than the selected one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassCounts,
-    ::testing::Values(config{"do", "SIMULATION CLASS == DO\n", 0, 1, 1, 4, 1, 0},
-                      config{"carbon", "SIMULATION CLASS == CARBON\n", 1, 1, 1, 4, 1, 0},
-                      config{"inorganics_p0", "SIMULATION CLASS == INORGANICS\n", 2, 5, 5, 18, 5, 20},
+    ::testing::Values(config{"do", "SIMULATION CLASS == DO\n", 0, 1, 1, 4, 1, 0, 1, 0, 0},
+                      config{"carbon", "SIMULATION CLASS == CARBON\n", 1, 1, 1, 4, 1, 0, 1, 0, 0},
+                      config{"inorganics_p0", "SIMULATION CLASS == INORGANICS\n", 2, 5, 5, 18, 5, 20, 4, 1, 22},
                       config{"inorganics_p1",
                              "SIMULATION CLASS == INORGANICS\nINORGANIC PHOSPHORUS MODEL == FRPHSADS\n"
                              "END INORGANIC PHOSPHORUS MODEL\n",
-                             2, 6, 5, 21, 5, 20},
-                      config{"organics_p0_o0", org_file("FRPHS", "LABILE"), 3, 11, 11, 50, 11, 20},
-                      config{"organics_p1_o0", org_file("FRPHSADS", "LABILE"), 3, 12, 11, 53, 11, 20},
-                      config{"organics_p0_o1", org_file("FRPHS", "REFRACTORY"), 3, 15, 11, 56, 11, 20},
-                      config{"organics_p1_o1", org_file("FRPHSADS", "REFRACTORY"), 3, 16, 11, 59, 11, 20},
+                             2, 6, 5, 21, 5, 20, 4, 1, 22},
+                      config{"inorganics_groups", "SIMULATION CLASS == INORGANICS\n" + plain_groups, 2, 5, 5, 18, 5,
+                             20, 4, 4, 44},
+                      config{"inorganics_groups_massdiag",
+                             "SIMULATION CLASS == INORGANICS\n" + plain_groups + "MASSDIAG == ON\n", 2, 5, 5, 18, 5,
+                             31, 4, 4, 44},
+                      config{"organics_p0_o0", org_file("FRPHS", "LABILE"), 3, 11, 11, 50, 11, 20, 5, 1, 22},
+                      config{"organics_p1_o0", org_file("FRPHSADS", "LABILE"), 3, 12, 11, 53, 11, 20, 5, 1, 22},
+                      config{"organics_p0_o1", org_file("FRPHS", "REFRACTORY"), 3, 15, 11, 56, 11, 20, 5, 1, 22},
+                      config{"organics_p1_o1", org_file("FRPHSADS", "REFRACTORY"), 3, 16, 11, 59, 11, 20, 5, 1, 22},
                       config{"organics_p0_o2", org_file("FRPHS", "REFRACTORY", "REF PHOTOLYSIS\n"), 3, 15, 11, 57,
-                             11, 20},
+                             11, 20, 5, 1, 22},
                       config{"organics_p1_o2", org_file("FRPHSADS", "REFRACTORY", "REF PHOTOLYSIS\n"), 3, 16, 11, 60,
-                             11, 20}),
+                             11, 20, 5, 1, 22},
+                      config{"organics_groups", org_file("FRPHS", "LABILE") + plain_groups, 3, 11, 11, 50, 11, 20, 5,
+                             4, 44},
+                      config{"organics_settling", org_file("FRPHS", "LABILE") + settling_groups, 3, 11, 11, 50, 11,
+                             20, 5, 5, 46},
+                      config{"do_of_organics", org_file("FRPHS", "LABILE") + settling_groups, 0, 1, 1, 4, 1, 0, 1, 0,
+                             0},
+                      config{"carbon_of_organics", org_file("FRPHS", "LABILE") + settling_groups, 1, 1, 1, 4, 1, 0, 1,
+                             0, 0},
+                      config{"inorganics_of_organics", org_file("FRPHSADS", "LABILE") + settling_groups, 2, 6, 5, 21,
+                             5, 20, 4, 5, 46}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WqCatalogueClasses, ListTheirModelsAndVariablesInMasterOrder) {
@@ -380,6 +426,11 @@
   EXPECT_EQ(first(s.wqphyvarpos, 3), (std::vector<int32_t>{1, 2, 3}));
   // The same lists in INORGANICS; the Stokes groups' factor rows follow their variables.
   EXPECT_EQ(first(c.cls(2).wqphyvarcodes, 13), first(s.wqphyvarcodes, 13));
+  // The counts agree as well, and the two classes below INORGANICS count none of the five groups.
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_EQ(c.cls(k).nwqphyvars, k < 2 ? 0 : s.nwqphyvars) << k;
+    EXPECT_EQ(c.cls(k).nwqphydiag, k < 2 ? 0 : s.nwqphydiag) << k;
+  }
   const auto& l = c.lib();
   // The density takes the second slot with factor 1 and pushes nitrogen and phosphorus from slots
   // 2 and 3 to 3 and 4. Reading a Stokes group with the layout of a plain one would apply the
